The chart benchmarks trust that the made history was read whole. If reading stops half-way, or the file reads as no games, BM_ChartData still reports a time, though for less work than its name says. BM_OpenCharts in that case uses a charts window that may not exist, or draws one that was never shown. A wrong figure is worse than none. Such a run should fail with a message saying what went wrong, and the program should exit non-zero. A failure to write the history file should also be noticed reliably, with its cause in the message.

BM_ChartData reads the history in each iteration and only looks at `d.totals.size()`, to keep the compiler from dropping the work. `HistoryChartData` carries more than that: `error` is set when reading fails half-way, and `games` and `leftOut` count the lines taken and skipped. None of these is looked at, so a short read produces a shorter time that looks like an improvement.

BM_OpenCharts has the same gap with a worse result. It calls `board.chartsWindow()->close()` right after the first click, but the stat board makes that window only at its first opening, and it gives a message instead when there is nothing to chart. With an empty reading the pointer is therefore still null. The result of `findChild` is also used unchecked, so a renamed button would crash the benchmark rather than fail it.

The file's content is known exactly, because the benchmark makes it: one record per game, plus an unreadable line wherever `i % 100000 == 5`. The reading can thus be checked against exact numbers instead of a vague "more than zero". For that I give the interval and the offset names, `kUnreadableEvery` and `kUnreadableAt`, so that the loop that writes the lines and the count that expects them cannot drift apart. The expected count is `(games + kUnreadableEvery - 1 - kUnreadableAt) / kUnreadableEvery`. It gives 10 for 1000000 games and 1 for 1000 games, and it also holds at the edge: 0 for 5 games and 1 for 6, since the first unreadable line follows the record with `i` equal to 5.

Take a read error after 400000 of 1000000 games. At present `d.error` is set, nobody reads it, and BM_ChartData reports the time of a partial read as if it were the whole. With the check, `chartDataFault` returns "history not read: " followed by the error text, and the benchmark fails. Now take a file that reads as no games without an error text. At present the loop times almost nothing; with the check the message is "history read as 0 games and 0 lines left out, expected 1000000 and 10".

For reporting I use `failWait`, which reaches this file through the header with the benchmark main. Its name speaks of waits, but it does what is needed here: it writes the message to stderr, marks the benchmark as skipped with an error, and sets the flag that makes `runWindowBenchmarks` return 1. Calling `state.SkipWithError` directly would leave the exit status at 0, and a script would take the run for a good one. Calling `std::exit`, as `historyOf` does, would throw away the benchmarks that could still run, and it would do so while the stat board is open. The caller has to leave its loop itself after `failWait`, hence the `break` in the loops and the `return` in the setup.

In BM_OpenCharts I check the history before the board is made, not only after the click. The board's message for an empty history is probably a modal box, and with nobody to close it in an offscreen run, the click might never return. A null check after the click would then come too late. The price is one more reading of the file in the setup, which lies outside the timed loop. The null checks on the button and on the window stay useful for a board that changes in other ways.

Inside the timed loop the window already exists from the setup, so a null check alone would say nothing about a later opening that fails. `grab()` also works on a hidden widget, so it would happily draw the charts of the opening before. I therefore ask for `isVisible()` as well, after `processEvents()` and before `grab()`. This and the comparison of two counts in BM_ChartData are negligible beside reading a file or painting a window, so I leave them in the timed part rather than pausing the timer around them.

Writing the file has a smaller hole. `QFile` may hold written bytes in its buffer, so `write` can return the full size while the bytes fail to reach the disk when the file is closed by the destructor, where nobody looks. Adding `flush()` to the condition closes that. The message gains `errorString()`, because "cannot write" alone does not separate a full disk from a missing permission.

There is no separate test to write, as the benchmarks check themselves. What matters is that a sound run still passes for both registered sizes. That rests on each formatted total being readable as a score and on "unreadable" being counted once in `leftOut`; the builder counts every non-empty line without a score that way. To try the failing side, it is enough to shift the expected count locally and see the message and the exit status 1.

@@ -13,8 +13,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Where historyOf puts its unreadable lines: after game kUnreadableAt (from 0) of every
+// kUnreadableEvery games.
+constexpr std::int64_t kUnreadableEvery = 100000;
+constexpr std::int64_t kUnreadableAt = 5;
 
 // PLAYER<n>.DAT of n games, made once in a temporary current directory; totals spread over a
 // few hundred points, a few lines that cannot be read among them.
@@ -30,16 +36,33 @@
         for (std::int64_t i = 0; i < games; ++i) {
             bytes += yomba::formatGameRecord(when.addSecs(i * 600), int(150 + (i * 7919) % 500));
             bytes += "\r\n";
-            if (i % 100000 == 5)
+            if (i % kUnreadableEvery == kUnreadableAt)
                 bytes += "unreadable\r\n";
         }
         QFile f(fileName);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName),
+                         qPrintable(f.errorString()));
             std::exit(1);
         }
     }
     return player;
+}
+
+// What is wrong with the chart data read from historyOf(games); empty when the whole file was
+// read, each line counted as a game or as left out.
+std::string chartDataFault(const yomba::HistoryChartData& d, std::int64_t games)
+{
+    if (!d.error.isEmpty())
+        return "history not read: " + d.error.toStdString();
+    const std::int64_t leftOut =
+        (games + kUnreadableEvery - 1 - kUnreadableAt) / kUnreadableEvery;
+    if (d.games != games || d.leftOut != leftOut) {
+        return "history read as " + std::to_string(d.games) + " games and "
+            + std::to_string(d.leftOut) + " lines left out, expected " + std::to_string(games)
+            + " and " + std::to_string(leftOut);
+    }
+    return {};
 }
 
 // The data alone: the history streamed through the reader into the charts' series.
@@ -50,6 +73,11 @@
         const yomba::HistoryChartData d =
             yomba::readHistoryCharts(player, yomba::HistoryChartsWindow::kSeriesColumns);
         benchmark::DoNotOptimize(d.totals.size());
+        const std::string fault = chartDataFault(d, state.range(0));
+        if (!fault.empty()) {
+            failWait(state, fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChartData)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -59,17 +87,39 @@
 void BM_OpenCharts(benchmark::State& state)
 {
     const QString player = historyOf(state.range(0));
+    // Checked before the first click: with nothing to chart the board gives a message instead
+    // of opening the window.
+    const std::string fault = chartDataFault(
+        yomba::readHistoryCharts(player, yomba::HistoryChartsWindow::kSeriesColumns),
+        state.range(0));
+    if (!fault.empty()) {
+        failWait(state, fault);
+        return;
+    }
     yomba::TForm4 board;
     board.setPlayer(player, yomba::StatBoardMode::DuringGame);
     board.show();
     QApplication::processEvents();
     auto* button = board.findChild<QPushButton*>(QStringLiteral("btnCharts"));
+    if (!button) {
+        failWait(state, "the stat board has no button btnCharts");
+        return;
+    }
     button->click();
+    if (!board.chartsWindow()) {
+        failWait(state, "the Charts button opened no window");
+        return;
+    }
     board.chartsWindow()->close();
     for (auto _ : state) {
         button->click();
         yomba::HistoryChartsWindow* charts = board.chartsWindow();
         QApplication::processEvents();
+        // A hidden window could be grabbed too, with the charts of an earlier opening.
+        if (!charts || !charts->isVisible()) {
+            failWait(state, "the charts window is not shown");
+            break;
+        }
         benchmark::DoNotOptimize(charts->grab().width());
         state.PauseTiming();
         charts->close();
